The number-reading cases in NumberTextTest, for whole texts and for leading numbers, run only in the locale the test program starts in. A conversion that follows the decimal comma could slip back in there and these cases would still pass. Please have both of them run in the startup locale and in the German one, with a report that shows which locale failed. They should also pin down that a dot never groups thousands, that 65535 still fits 16 bits, and that a real number too large for a double is refused. The reported test names may change for this.

Both NumberTextTest cases are plain TEST bodies, so nothing sets a locale for them. A C++ program that never calls setlocale runs in the "C" locale, and there strtod and std::from_chars agree on the decimal point. The cases therefore show that the syntax rules hold, but not that they hold where the decimal point is a comma, which is the situation the numbertext functions exist for.

Two inputs already in these cases show what is missed. Suppose LeadingReal were rewritten on top of strtod. For " 1.5mm" the present case would still get 1.5 and pass, while under a German locale strtod stops at the dot and gives 1.0. The text "1,5" in the list of refused texts is the mirror image: strtod in the "C" locale stops at the comma, so a whole-text check refuses it, but under a German locale it consumes all of it as 1.5. Run a second time under that locale, both checks catch the regression. With numbertext as it stands they pass in both runs, because Parse is built on std::from_chars and LeadingReal is documented to read the same way under every locale.

I make NumberTextTest a fixture that derives from CommaDecimalLocale and takes a bool parameter, and I turn the two cases into TEST_P. Copying the checks into a second pair of German tests would be the obvious alternative, but the copies would drift apart as soon as someone adds an input to only one of them. Simply switching to TEST_F on CommaDecimalLocale would lose the run in the startup locale, and that run is worth keeping because it separates a plain parsing mistake from a locale mistake. A SCOPED_TRACE loop inside one test would keep the inputs together, but it would have to switch locales by hand, which the existing fixture already does.

SetUp and TearDown both have to look at the parameter. CommaDecimalLocale saves the current locale name in its SetUp and restores it in its TearDown. If the startup run skipped only SetUp, TearDown would pass an empty name to setlocale, and that means the locale from the environment, not the one in force before. Later tests in the same process could then run under a different locale. Guarding both calls with GetParam() leaves the startup run without any effect on the process.

The extra inputs concern the dot as a thousands separator, since that is how German text groups digits. Parse<double>("1.000") has to give 1.0, and Parse<int>("1.000") has to give nothing, because the integer conversion stops at the dot and leaves text over. LeadingInteger(u"1.000") gives 1 and LeadingReal(u"1.000,5") gives 1.0, since the longest number ends at the comma. I also add 65535 beside the 65536 that is already refused, so that the 16-bit limit is pinned from both sides, and "1e999", which std::from_chars reports as out of range for a double.

The instantiation uses ::testing::Bool() with a small naming function, so the report says StartupLocale or CommaDecimal instead of 0 or 1. The function returns a std::string, so I include the header for it directly. The visible effect is on names: each case is now listed under Locales/NumberTextTest with the locale as a suffix, and a filter written as NumberTextTest.* no longer matches. Any script that filters on the old names still has to be checked, though I expect few do.

The German runs need the same de_DE.UTF-8 locale that CommaDecimalLocale already requires, so they add no new demand on the machine. If that locale cannot be set, the fixture's fatal assertion in SetUp fails those two runs with its own message, and the startup runs still report their results. No existing check is dropped or loosened, and the product code needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace md::test {
 namespace {
@@ -34,7 +35,26 @@
     EXPECT_EQ(IniFile::Parse("[pointgo]\nrate=115200\n").IntOr("pointgo", "rate", 7), 115200);
 }
 
-TEST(NumberTextTest, WholeNumbersRefuseAnythingElse)
+// Each case runs twice: under the locale the test program starts in and, with the parameter
+// set, under the German one.
+class NumberTextTest : public CommaDecimalLocale, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            CommaDecimalLocale::SetUp();
+    }
+
+    // Without the base SetUp there is no saved locale to go back to.
+    void TearDown() override
+    {
+        if (GetParam())
+            CommaDecimalLocale::TearDown();
+    }
+};
+
+TEST_P(NumberTextTest, WholeNumbersRefuseAnythingElse)
 {
     EXPECT_EQ(numbertext::Parse<int>(" 42\t"), 42);
     EXPECT_EQ(numbertext::Parse<int>("+7"), 7);
@@ -42,12 +62,17 @@
     EXPECT_EQ(numbertext::Parse<double>(u".5"), 0.5);
     for (const char* bad : {"", "  ", "+", "+-1", "1 2", "12abc", "0x10", "1,5"})
         EXPECT_FALSE(numbertext::Parse<double>(bad)) << bad;
+    // A '.' never groups thousands.
+    EXPECT_EQ(numbertext::Parse<double>("1.000"), 1.0);
+    EXPECT_FALSE(numbertext::Parse<int>("1.000"));
+    EXPECT_FALSE(numbertext::Parse<double>("1e999"));
+    EXPECT_EQ(numbertext::Parse<std::uint16_t>("65535"), 65535);
     EXPECT_FALSE(numbertext::Parse<std::uint16_t>("65536"));
     EXPECT_FALSE(numbertext::Parse<std::uint16_t>("-1"));
     EXPECT_FALSE(numbertext::Parse<int>(u"４２")); // full-width digits are no number
 }
 
-TEST(NumberTextTest, LeadingNumbersReadAsTheCLibraryDoes)
+TEST_P(NumberTextTest, LeadingNumbersReadAsTheCLibraryDoes)
 {
     EXPECT_EQ(numbertext::LeadingInteger(u" -12abc"), -12);
     EXPECT_EQ(numbertext::LeadingInteger(u"+3"), 3);
@@ -59,7 +84,15 @@
     EXPECT_EQ(numbertext::LeadingReal(u"-2e1x"), -20.0);
     EXPECT_FALSE(numbertext::LeadingReal(u"--5"));
     EXPECT_FALSE(numbertext::LeadingReal(u"mm"));
+    // The number ends where German text would go on.
+    EXPECT_EQ(numbertext::LeadingInteger(u"1.000"), 1);
+    EXPECT_EQ(numbertext::LeadingReal(u"1.000,5"), 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "CommaDecimal" : "StartupLocale");
+                         });
 
 } // namespace
 } // namespace md::test
